The test of `Cmn_BytesToStrByCharUntilZero` compares its result only up to the first terminator. An export that wrote past the room its caller provides would therefore still pass, and one that wrote no terminator would send the test reading beyond its own array. The conversion tests also never pass one export's result on to the next, as a host does when it counts tokens, converts them and reads the bytes back as text. Please cover both, so that overruns and mismatches between the three exports fail a test instead of reaching a host.

`BytesToTextUntilZero` fills an eight-character array with `#`, calls the export and then compares `HostText(out)` with the expected text. The fill is there so that a written terminator can be recognised, and for the empty results it does that job. But the `HostText` constructor that takes only a pointer stops at the first zero, so the comparison ignores everything behind it. The `#` characters in the tail carry information that the test never looks at.

For the case with start 0 and count 2, a correct export writes A, B and a terminator, which fills the three places that the caller has to provide. Suppose the export also wrote a zero at index 5. Under the present check `HostText(out)` is still `AB`, so the case passes, although a host with a three-character buffer would have had its memory overwritten. If the test also compares the characters from index 3 on, it expects five `#` and finds a zero among them, so it fails.

The same constructor has a second weakness. If the export wrote nothing at all, the array would hold eight `#` and no zero, and `HostText(out)` would read past the end of the array. The test would then have undefined behaviour at exactly the moment when it should report a clean failure. A missing terminator is one of the faults this test exists to catch, so the result has to be read within the bounds of the array.

The negative-start reads need the same array with the same fill, and there the check already uses the explicit length 8. I therefore put the buffer into a small struct, `TextBuffer`, that both tests share. Its constructor does the fill, `All` gives all eight characters, `Text` gives what stands before the first zero, and `After` gives what follows a number of characters. When there is no zero, `find` returns `npos`, so `Text` returns the whole buffer and the comparison fails in a defined way.

I could simply switch the comparison in `BytesToTextUntilZero` to the explicit length 8 and spell out the terminator and the remaining `#` in each row. That would demand more than the export promises. The header asks the caller for Count + 1 characters, so with count 4 and the text `AB` the export may use five places even though the text and its terminator take only three. I hold it to the room it is given, and I leave open what it does with the unused part of that room.

That room needs care when Count is not positive. The cases with counts 0 and -3 give an empty text, which needs exactly one place for the terminator. Adding 1 to -3 and converting the sum to `size_t` would give a huge number, and `substr` would then throw. So I use Count + 1 only for a Count above zero and take 1 otherwise. I write this as a conditional expression rather than with `std::max`, because the tests also build on Windows, where the system header may define `max` as a macro. For the same reason the struct is not called `TextOut`, which is a macro name there.

Two boundaries are missing from the table of texts. The first is a count that ends before the zero byte, such as 0 and 2: there the loop has to stop because of Count, and the terminator takes the last place available. The case with start 0 and count 1 checks the same with a single character. The second is a start that lies on the zero byte itself, 2 and 3, which has to give an empty text although C and E4 follow. The case ending in E4 stays last, because the comment above the table refers to it by that position.

The larger gap is that the exports are checked separately. In practice a host asks `Cmn_GetHexadecimalStrNum` for the number of tokens, passes that number to `Cmn_HexadecimalStrToBytes`, and may turn the bytes into text afterwards. Each export can agree with its own table while the count and the conversion disagree about the same input. A test that feeds the first result into the second call checks the agreement itself.

I convert each text to offset 2 and pass a size one larger than the count. The extra byte is therefore filled with 00, and that 00 ends the text for the reading export. The buffer starts as all EE, and the last step reads the six bytes from index 2 to the end, so it always has the opportunity to run past the 00. If it did, the surplus bytes would show in the text. Six bytes need room for seven characters, which the eight of `TextBuffer` provide.

For `41 00 42` the text has eight characters, so the count is 3 and the size is 4. The buffer becomes EE EE 41 00 42 00 EE EE, and the text read from index 2 is `A`, because the 00 in the middle ends it. This row shows that the conversion keeps the byte behind an embedded zero while the reading stops at it. For `48 6F 73 74` the count is 4, the bytes are 48 6F 73 74 followed by 00, and the text is `Host`.

The other rows each vary one rule. `4f 4B` mixes the cases of the letters, and `41-42-43` uses a hyphen as the separator, since the conversion skips the third character without regard to what it is. `41 42 4` ends in a single digit, which still counts as a token but stores 00 in its place, so the text is `AB`. I leave out the empty text and texts with surrounding blanks. The header states trimming only for the count, and I do not want to fix behaviour of the conversion that it does not describe.

The count has to be asserted and not merely expected, because it determines the size of the write that follows. If the export returned 40, a test that went on would ask for 41 bytes in an eight-byte array and damage its own stack. With `ASSERT_EQ` the test ends at the wrong count, and the message names the hexadecimal text. The comparisons of the bytes and of the text can remain `EXPECT_EQ`, since nothing that follows them is unsafe if they fail.

The negative-start test keeps its meaning. It still compares all eight characters with `########`, only through `All`, and its comment has to name that function instead of the explicit length. The struct uses `std::fill`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the fixture's headers to bring them in. No export changes its behaviour, and every new expectation follows from the documented contract or from rules that the existing cases already establish.

@@ -1,8 +1,30 @@
-// The three conversion exports: token rules, exact bytes written, and the
+// The three conversion exports: token rules, exact bytes written, the room
+// that a text result may use, the exports joined as a host joins them, and the
 // texts of their guards.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "HostFixture.h"
+
+namespace {
+
+// The buffer a host passes for a text result. It starts as all #, which no expected text contains,
+// so a character that an export wrote can be told from one it never reached.
+struct TextBuffer {
+  TolvaneChar chars[8];
+
+  TextBuffer() { std::fill(std::begin(chars), std::end(chars), TolvaneChar('#')); }
+
+  // The whole buffer, with any terminator in it.
+  HostText All() const { return HostText(chars, std::size(chars)); }
+  // The text before the first terminator, or the whole buffer when it holds none.
+  HostText Text() const { return All().substr(0, All().find(TolvaneChar(0))); }
+  // What follows the first count characters.
+  HostText After(size_t count) const { return All().substr(count); }
+};
+
+}  // namespace
 
 // The count follows from the length of the trimmed text, three characters to a token, rounded up
 // and at least 1. "1B1B00" has 6 characters and gives 2, "1B 1B 0" has 7 and gives 3, and the
@@ -80,18 +102,63 @@
   const struct {
     int32_t start, count;
     HostText expected;
-  } cases[] = {{0, 4, HOST_TEXT("AB")}, {3, 1, HOST_TEXT("C")}, {0, 0, HOST_TEXT("")}, {1, -3, HOST_TEXT("")}, {3, 2, ForCodePage<HostText>(HOST_TEXT("C\uFFFD"), HOST_TEXT("C\u00E4"))}};
-  for (const auto& c : cases) {
-    TolvaneChar out[8];
-    std::fill(std::begin(out), std::end(out), TolvaneChar('#'));
-    TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(bytes, c.start, c.count, out);
+  } cases[] = {
+      {0, 4, HOST_TEXT("AB")},
+      {0, 2, HOST_TEXT("AB")},  // Count ends the text before the 00 does
+      {0, 1, HOST_TEXT("A")},
+      {2, 3, HOST_TEXT("")},  // starts on the 00
+      {3, 1, HOST_TEXT("C")},
+      {0, 0, HOST_TEXT("")},
+      {1, -3, HOST_TEXT("")},
+      {3, 2, ForCodePage<HostText>(HOST_TEXT("C\uFFFD"), HOST_TEXT("C\u00E4"))},
+  };
+  for (const auto& c : cases) {
+    TextBuffer out;
+    TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(bytes, c.start, c.count, out.chars);
     // The buffer holds no terminator beforehand, so an empty result proves that the export wrote
     // one at the front.
-    EXPECT_EQ(HostText(out), c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(out.Text(), c.expected) << c.start << "," << c.count;
+    // The caller provides room for Count + 1 characters, or for the terminator alone when Count is
+    // 0 or less. What lies behind that room belongs to the caller and stays as it was.
+    const size_t room = c.count > 0 ? static_cast<size_t>(c.count) + 1 : 1;
+    EXPECT_EQ(out.After(room), HostText(std::size(out.chars) - room, TolvaneChar('#')))
+        << c.start << "," << c.count;
   }
   // A nil output is passed over quietly here, whereas the hexadecimal export raises for a nil
   // buffer.
   EXPECT_NO_THROW(TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(bytes, 0, 2, nullptr));
+}
+
+// A host counts the tokens, converts that many and reads the bytes back as a
+// text, so what one export gives has to fit what the next one takes.
+TEST_F(HostTest, HexadecimalTextToBytesToText) {
+  // Each text goes to offset 2 with a size one above its count, so a 00 follows its bytes. The text
+  // is then read from there to the end of the buffer, and the EE behind the 00 must not show in it.
+  const struct {
+    const char* hex;
+    int32_t count;
+    std::array<uint8_t, 8> bytes;  // the whole buffer afterwards; it starts as all EE
+    HostText text;
+  } cases[] = {
+      {"48 6F 73 74", 4, {0xEE, 0xEE, 0x48, 0x6F, 0x73, 0x74, 0x00, 0xEE}, HOST_TEXT("Host")},
+      {"4f 4B", 2, {0xEE, 0xEE, 0x4F, 0x4B, 0x00, 0xEE, 0xEE, 0xEE}, HOST_TEXT("OK")},
+      {"41-42-43", 3, {0xEE, 0xEE, 0x41, 0x42, 0x43, 0x00, 0xEE, 0xEE}, HOST_TEXT("ABC")},
+      {"41 00 42", 3, {0xEE, 0xEE, 0x41, 0x00, 0x42, 0x00, 0xEE, 0xEE}, HOST_TEXT("A")},
+      {"41 42 4", 3, {0xEE, 0xEE, 0x41, 0x42, 0x00, 0x00, 0xEE, 0xEE}, HOST_TEXT("AB")},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    const HostText hex = U(c.hex);
+    const int32_t count = TOLVANE_FN(lib, Cmn_GetHexadecimalStrNum)(hex.c_str());
+    // A wrong count would send the next call beyond the buffer, so the test ends here then.
+    ASSERT_EQ(count, c.count) << c.hex;
+    TOLVANE_FN(lib, Cmn_HexadecimalStrToBytes)(hex.c_str(), count, buffer.data(), 2, count + 1);
+    EXPECT_EQ(buffer, c.bytes) << c.hex;
+    TextBuffer out;
+    TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(buffer.data(), 2, 6, out.chars);
+    EXPECT_EQ(out.Text(), c.text) << c.hex;
+  }
 }
 
 // A host's offset can point before its buffer: the exports refuse it as they
@@ -122,17 +189,16 @@
     int32_t start, count;
   } reads[] = {{-2, 4}, {-1, 1}, {-1, 0}};
   for (const auto& r : reads) {
-    TolvaneChar out[8];
-    std::fill(std::begin(out), std::end(out), TolvaneChar('#'));
+    TextBuffer out;
     // The guard of this export carries its own number, 105601, where the hexadecimal one has
     // 100501.
     EXPECT_EQ(CmnMessageOf([&] {
-                TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(bytes + 2, r.start, r.count, out);
+                TOLVANE_FN(lib, Cmn_BytesToStrByCharUntilZero)(bytes + 2, r.start, r.count, out.chars);
               }),
               "CmnException:ERRNO:20200714_105601,Msg:Range check error")
         << r.start << "," << r.count;
-    // The explicit length 8 compares the whole buffer and needs no terminator, so even a lone
-    // terminator written before the failure would show.
-    EXPECT_EQ(HostText(out, 8), HOST_TEXT("########")) << "nothing is written to Out";
-  }
-}
+    // All gives the whole buffer and needs no terminator, so even a lone terminator written before
+    // the failure would show.
+    EXPECT_EQ(out.All(), HOST_TEXT("########")) << "nothing is written to Out";
+  }
+}
